Page text is UTF-8, but the index only treats ASCII white space as a word break. Two words joined by a no-break space, an em space or an ideographic space are therefore indexed as one run-together word, and neither can be found by itself. Please make Unicode white space separate words just as an ordinary space does, so "total", no-break space, "amount" gives "total" and "amount" instead of "totalamount". Zero-width characters are not white space and should not split. Text without such spaces must keep the index words it gets today, including text with damaged UTF-8.

The tokenizer in IndexWordsOf works on single bytes. It skips bytes marked in kSpaceByte, remembers where the token starts, and runs on until the next marked byte. That table is filled from IsSpace, which accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The text itself is UTF-8, so any white space outside ASCII takes two or three bytes, and none of those bytes is marked.

The result is worse than a missed split. IsWordChar accepts only ASCII letters, digits, the apostrophe and the backquote, so the bytes of a no-break space are dropped when the token is reduced to its word characters. The words on either side then close up into one. The index gains a word that is nowhere on the page and loses two that are. Callers feed this function the output of richtext::PlainTextOf, and rich text has its own notation for no-break, en and em spaces, so these characters probably do reach the tokenizer in ordinary pages.

Take the text "total", U+00A0, "amount", which is 13 bytes with C2 A0 in the middle. Today neither C2 nor A0 is in kSpaceByte, so the token is all 13 bytes and the index word is "totalamount". With the new splitting, the scan stops at C2, because C2 A0 decodes to U+00A0, and the first token is "total". The next round skips both bytes and reads "amount". The page then gets the same two words that an ordinary space would give it.

The set I want is Unicode's own white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer to write it as a predicate on code points, because that can be checked against the standard at a glance, while a set of byte sequences cannot. U+200B and the other zero-width characters do not have the white-space property. They often sit inside a word as a line-break hint, so splitting there would break words that are whole today.

One alternative is to replace these characters with ordinary spaces before splitting. That would leave the loop alone, but it means building a second copy of every page's text, and index building probably runs this over whole data sets. Another is to decode the complete text into code points, which does work on every character for the sake of a few rare ones. Marking more single bytes in the existing table is not possible at all: E2, for example, starts curly quotes and dashes as well as the em space.

So I keep a table with one lookup per byte and let it give three answers instead of two. A byte is part of a token, or white space by itself, or a byte that may start a longer white-space character. Only the third answer leads to any decoding. The possible first bytes are C2 for the two-byte characters and E1 to E3 for the three-byte ones, so plain ASCII text still costs a table lookup per byte and a comparison.

Curly quotes show why the third answer has to be a "maybe". In “Invoice” the opening quote is E2 80 9C. Its first byte sends the scan to the decoder, which gets U+201C, finds that it is not white space and returns 0. The quote stays in the token and is later dropped with the other bytes that are not word characters, so the word is "invoice" before and after. An accented letter such as é is C3 A9, and C3 is not among the first bytes, so it never reaches the decoder.

The scan through a token can still advance one byte at a time. The later bytes of a UTF-8 character lie between 80 and BF, and the new table gives that range neither of the white-space roles. The scan therefore cannot mistake the inside of one character for the start of another. Skipping white space is different: it must advance by the length of the character, otherwise the A0 left over from a no-break space would begin the next token.

Damaged text needs care because the decoder reads ahead. If the text ends in a lone C2, or in E2 80 with the third byte missing, the length check against the end returns 0 before anything beyond the text is read. If a later byte is not a continuation byte, the answer is also 0. In both cases the bytes remain part of the token, which is how they are treated now.

There is one consequence that I accept knowingly. Some writers group digits with a no-break or narrow no-break space. "10", U+00A0, "000" gives "10000" today; afterwards "10" is too short to be indexed and only "000" remains. That is exactly what "10 000" with an ordinary space already gives, and treating the two alike is the point of the change. IndexWordOf, by contrast, takes its argument as one token and does not split, so I want a comment there saying so. Whoever splits a search phrase into words has to do it before calling, and whether that code knows these spaces still has to be checked.

The stored entries keep their word=id form, so index files stay readable. Pages that were indexed earlier keep their run-together words until they are indexed again. The command-line check also calls IndexWordsOf on page text, so for a page with such spaces it will probably report "total" and "amount" as missing until the index is rebuilt. That report would be correct, since those words really cannot be found in the old index.

Tests should pin down the two-word example for U+00A0, U+2003 and U+3000, covering both encoded lengths, and a run that mixes ordinary and Unicode spaces at the start and end of a text, which must give no extra words. U+200B between two halves of a word should still give one word, and the curly-quoted “Invoice” should still give "invoice". A text that ends in C2 or in E2 80 directly after a word should give that word unchanged, ideally under an address sanitizer, so that a read past the end would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's plain text into sorted index entries and supplies helpers for entry text. The
- * text is split at whitespace, and each token is cut to its word characters folded to lower case.
+ * UTF-8 text is split at white space, ASCII and Unicode alike, and each token is cut to its word
+ * characters folded to lower case.
  * Tokens of two bytes or fewer and stop words are dropped, and each kept word becomes word=id.
  * PageEntries sorts the entries in CompareEntries order and removes duplicates. EntryLines and
  * PageEntriesAppend render them as CR LF lines, the latter catching IoError into its result.
@@ -28,6 +29,31 @@
 }
 
 constexpr bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The Unicode white space beyond ASCII. Zero-width characters such as U+200B are not white space
+// in Unicode and do not separate tokens.
+constexpr bool IsWideSpace(std::uint32_t point) {
+    return point == 0x0085 ||                       // next line
+           point == 0x00A0 ||                       // no-break space
+           point == 0x1680 ||                       // ogham space mark
+           (point >= 0x2000 && point <= 0x200A) ||  // en quad to hair space
+           point == 0x2028 ||                       // line separator
+           point == 0x2029 ||                       // paragraph separator
+           point == 0x202F ||                       // narrow no-break space
+           point == 0x205F ||                       // medium mathematical space
+           point == 0x3000;                         // ideographic space
+}
+
+// The first UTF-8 byte of those characters: 0xC2 for the two-byte ones, 0xE1 to 0xE3 for the
+// three-byte ones. Other characters start with these bytes too.
+constexpr bool IsWideSpaceLead(unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
+
+// What a byte means when a text is split into tokens.
+enum class ByteRole : unsigned char {
+    kToken,      // part of a token
+    kSpace,      // white space by itself
+    kSpaceLead,  // may start a white-space character of several bytes
+};
 
 // Per byte: itself folded to lower case where it is kept in an index word, 0 where it is dropped.
 constexpr std::array<char, 256> kIndexByte = [] {
@@ -37,13 +63,38 @@
     return table;
 }();
 
-// Only these six bytes separate tokens, so punctuation stays inside a token until kIndexByte drops
-// it.
-constexpr std::array<bool, 256> kSpaceByte = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = IsSpace(static_cast<unsigned char>(c));
+// Only white space separates tokens, so punctuation stays inside a token until kIndexByte drops
+// it. Bytes not set here are ByteRole::kToken.
+constexpr std::array<ByteRole, 256> kByteRole = [] {
+    std::array<ByteRole, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsSpace(byte)) table[byte] = ByteRole::kSpace;
+        if (IsWideSpaceLead(byte)) table[byte] = ByteRole::kSpaceLead;
+    }
     return table;
 }();
+
+// The length of the white-space character that starts with the ByteRole::kSpaceLead byte at `at`,
+// or 0 when another character, or a damaged one, starts there.
+std::size_t WideSpaceLength(const unsigned char* at, const unsigned char* end) {
+    const std::size_t length = at[0] == 0xC2 ? 2 : 3;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    std::uint32_t point = at[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (at[i] & 0x3Fu);
+    }
+    return IsWideSpace(point) ? length : 0;
+}
+
+// The length of the white-space character at `at` (which is before `end`), or 0 when none starts
+// there.
+inline std::size_t SpaceLength(const unsigned char* at, const unsigned char* end) {
+    const ByteRole role = kByteRole[*at];
+    if (role == ByteRole::kToken) return 0;
+    return role == ByteRole::kSpace ? 1 : WideSpaceLength(at, end);
+}
 
 constexpr std::size_t kIndexWordMax = 255;
 
@@ -74,6 +125,7 @@
 }
 
 std::string IndexWordOf(std::string_view word) {
+    // The argument is taken as one token: white space inside it is dropped, not split at.
     char w[kIndexWordMax];
     return std::string(w, IndexWordInto(w, word));
 }
@@ -122,9 +174,14 @@
     const auto* at = reinterpret_cast<const unsigned char*>(plainText.data());
     const unsigned char* const end = at + plainText.size();
     while (at < end) {
-        while (at < end && kSpaceByte[*at]) ++at;
+        while (at < end) {
+            const std::size_t space = SpaceLength(at, end);
+            if (space == 0) break;
+            at += space;
+        }
         const unsigned char* const start = at;
-        while (at < end && !kSpaceByte[*at]) ++at;
+        // Single steps are enough here: the later bytes of a UTF-8 character are all kToken.
+        while (at < end && SpaceLength(at, end) == 0) ++at;
         // A token is empty only when whitespace ran to the end of the text.
         if (at == start) break;
         const std::size_t n =
